When PaintPageSlice prints one slice of a multi-page grid, it lends the slice's edge cells the outer border lines of the whole grid and puts the originals back afterwards. The code that puts them back is written twice, once for normal completion and once for a failure, and the two copies have to be kept identical by hand. A failure while the lines are still being lent is not covered at all. State the put-back once, and let it cover the lending as well as the painting. Printed pages, the restored borders and the errors passed on to the caller must stay the same.

PaintPageSlice changes the report's own cells for a short time. The cells along the slice's last row take the bottom line of the grid's last row, and the cells along its last column take the right line of the grid's last column. Each original line goes into the `saved` vector before it is overwritten. These are the report's live cells, so a line that is not put back shows up later wherever that cell is painted again.

The put-back is a reverse loop over `saved`, and it appears twice with the same two lines. One copy sits in the `catch (...)` block before `throw`, the other follows the block for the normal path. The `try` exists only so that the first copy can run. Anyone who changes how a line is saved or restored has to change both loops, and a mistake in the failure copy would stay unnoticed for a long time, because that path rarely runs.

There is also a gap in coverage. The `try` opens only after both lending loops have finished. `takeBorder` calls `push_back`, which can throw when the vector has to grow, and by then earlier cells may already carry borrowed lines. Such an exception leaves the function without passing either restore loop. It is an unlikely case, but it follows directly from where the `try` begins.

The need is for something that owns the saved lines and writes them back when its scope ends, however that happens. A small class whose destructor does this fits well: it holds the vector, offers one operation to borrow a line, and restores in the destructor. I call it `TBorrowedFrameScope`, and the function then has a single local named `frame`. The `try`, the `catch` and both loops disappear from PaintPageSlice, and what remains there reads as borrowing, shifting the cells below the grid and painting.

I could instead move the loop into a second lambda and call it from both paths. That removes the repeated loop, but it keeps the two call sites and the catch-and-rethrow, and the lending phase stays uncovered unless the `try` is moved up too. Stretching the `try` over the lending loops would close the gap but keep the duplicate. The destructor settles both points at once, so I prefer it.

The restore order must not change. A merged cell is met once for every column it covers along the bottom edge, so it can be saved more than once. Take a cell covering columns 1 and 2 whose bottom line has Style 1, while the grid's last row has Style 2 in column 1 and Style 3 in column 2. The saved values are 1 and then 2, and the cell is painted with Style 3. Going backwards writes 2 and then 1, so the cell ends with its original Style 1. Going forwards would leave it at 2. Both the present loops and the destructor go backwards, so this example gives the same result before and after, and I move the comment that explains it next to the destructor.

For the failure case, suppose the first borrowed cell goes from Style 1 to Style 2 and the `push_back` for the second cell throws. In the present lines the first cell keeps Style 2. With the scope object, the vector still holds its one entry, the destructor runs while the exception travels outwards, and the first cell is back at Style 1. The second cell needs no repair, because its line is saved before it is overwritten. When painting itself throws, both forms restore the lines and the same exception reaches the caller, now without an explicit `throw`.

Each saved entry can be simpler than it is today. The present struct stores the cell, the side and the line, and the restore looks the border up again. A pointer to the `TLineRecord` inside the cell's `Borders` array plus the old value is enough, since `Borders` is a fixed `std::array` in the cell. This relies on the cells staying alive during painting, which the stored cell pointer already assumes. The destructor only copies small line records, which should not throw. Copying the scope object is disabled, because a second copy would restore the lines a second time.

Destruction order deserves a check. The function probably has a guard earlier on that puts the zeroed row heights and column widths back. Since `frame` is declared after those sizes are changed, it is destroyed before such a guard, so the borders still return first, as they do now. The null checks on the cell and on its source stay in the borrowing operation, so a position without a covering cell is still skipped.

A test should use a grid with a merged cell across a slice's bottom edge and different lines in the grid's last row. After PaintPageSlice returns, every cell's `Borders` should equal a copy taken before the call. A second case should make the painting throw, for example from the `DocumentFace` callback if that is easy to arrange, and check that the exception arrives and the borders are unchanged.

@@ -196,6 +196,36 @@
   std::string tag_;
 };
 
+// Border lines that cells take from other cells for the time of a painting.
+class TBorrowedFrameScope {
+public:
+  TBorrowedFrameScope() = default;
+  // A merged cell is met once for each row or column it covers along the edge, so its border may
+  // be saved several times, the later copies already changed. Putting the lines back in reverse
+  // order makes the first saved, original line the last one written.
+  ~TBorrowedFrameScope() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      *it->place = it->line;
+  }
+  TBorrowedFrameScope(const TBorrowedFrameScope &) = delete;
+  TBorrowedFrameScope &operator=(const TBorrowedFrameScope &) = delete;
+
+  void Take(taskmodel::TMainCell *cell, int side, const taskmodel::TMainCell *from) {
+    if (!cell || !from)
+      return;
+    taskmodel::TLineRecord &line = cell->Borders[static_cast<std::size_t>(side)];
+    saved_.push_back({&line, line});
+    line = from->Borders[static_cast<std::size_t>(side)];
+  }
+
+private:
+  struct TSavedLine {
+    taskmodel::TLineRecord *place;
+    taskmodel::TLineRecord line;
+  };
+  std::vector<TSavedLine> saved_;
+};
+
 // Expects the painter at its base transform and the report still at its print zooms, since the
 // cell rectangles are taken from the zoomed geometry.
 void PaintLinkedTables(taskmodel::TReport &report, const TPrintInfo &info,
@@ -349,49 +379,26 @@
       report.ColWidths[static_cast<std::size_t>(c)] = 0;
 
   // The slice closes with the table's outer frame.
-  struct SavedBorder {
-    taskmodel::TMainCell *cell;
-    int side;
-    taskmodel::TLineRecord line;
-  };
-  std::vector<SavedBorder> saved;
-  // A merged cell is met once for each row or column it covers along the edge, so its border may
-  // be saved several times, the later copies already changed. Putting the lines back in reverse
-  // order makes the first saved, original line the last one written.
-  auto takeBorder = [&](taskmodel::TMainCell *cell, int side, const taskmodel::TMainCell *from) {
-    if (!cell || !from)
-      return;
-    saved.push_back({cell, side, cell->Borders[static_cast<std::size_t>(side)]});
-    cell->Borders[static_cast<std::size_t>(side)] = from->Borders[static_cast<std::size_t>(side)];
-  };
+  TBorrowedFrameScope frame;
   if (slice.RowCount > 0) {
     // The slice's last row borrows the bottom line of the grid's last row, column by column.
     const int last = slice.Row + slice.RowCount - 1;
     for (int c = 0; c < report.ColCount; ++c)
-      takeBorder(report.CoveringMainCellAt(last, c), taskmodel::bdBottom,
+      frame.Take(report.CoveringMainCellAt(last, c), taskmodel::bdBottom,
                  report.CoveringMainCellAt(report.RowCount - 1, c));
   }
   if (slice.ColCount > 0) {
     const int last = slice.Col + slice.ColCount - 1;
     for (int r = 0; r < report.RowCount; ++r)
-      takeBorder(report.CoveringMainCellAt(r, last), taskmodel::bdRight,
+      frame.Take(report.CoveringMainCellAt(r, last), taskmodel::bdRight,
                  report.CoveringMainCellAt(r, report.ColCount - 1));
   }
-  try {
-    // If the grid shrinks from 900 to 400, removed is 500 and the cells below it move up by 500,
-    // to follow the shortened table.
-    const int removed = oldBottom - report.Geometry().RowTopPixels(report.RowCount);
-    taskmodel::ShiftHeadCellsBelow(report, oldBottom, -removed, true);
-    report.Labels().AlignHeadCells();
-    PaintReportCells(report, painter, page, info);
-  } catch (...) {
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-      it->cell->Borders[static_cast<std::size_t>(it->side)] = it->line;
-    // Passed on once the borders are back, so the caller still learns of the failure.
-    throw;
-  }
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-    it->cell->Borders[static_cast<std::size_t>(it->side)] = it->line;
+  // If the grid shrinks from 900 to 400, removed is 500 and the cells below it move up by 500,
+  // to follow the shortened table.
+  const int removed = oldBottom - report.Geometry().RowTopPixels(report.RowCount);
+  taskmodel::ShiftHeadCellsBelow(report, oldBottom, -removed, true);
+  report.Labels().AlignHeadCells();
+  PaintReportCells(report, painter, page, info);
 }
 
 void PaintVariableLengthPage(taskmodel::TReport &report, const TPrintInfo &info, QPainter &painter,
